Moving through a detail table evaluates calculated and lookup fields for each row tested, including rows that belong to other master records. An empty or keyless master still costs a walk over the whole table, although no row can match, and setting RecNo on an unfiltered, unlinked table reads all the rows before the target. Rows outside the master range should be rejected before OnCalcFields runs for them, and these walks should not happen when the answer is already known. Positions, counts and visible rows must stay the same. OnCalcFields may fire less often, and a wrong DetailFields name may surface only once the master has a key.

The cost sits in accepts, which every walk over the rows uses. It fills the buffer, calls GetCalcFields, and only then asks inMasterRange whether the row belongs to the current master record. A detail table usually holds rows for many masters, so most of the calculated and lookup values are worked out for rows that are thrown away in the next expression. A lookup field probably searches another dataset for each of them, which makes the order expensive and not merely untidy.

Take five rows whose detail key values are A, B, A, C, B, with the master on B and the cursor at -1. Today gmNext fills position 0, computes its calculated fields, rejects it, then does the same for position 1 and accepts it. With the range tested first, position 0 is rejected on its stored key alone and GetCalcFields runs once, for position 1. Both versions leave the cursor at 1 and return grOK.

The order cannot simply be swapped, because a detail key may itself be a calculated or lookup field. Such a field has its value in the calculated area, so it has to be computed before the comparison. An fkInternalCalc field lives in the data area, but OnCalcFields may probably write it, so I treat it the same way. Only when all the detail fields are fkData does the comparison come first; otherwise GetCalcFields runs before it, as it does now.

That decision needs the resolved detail list, which inMasterRange already builds with GetFieldList. If accepts made the decision, it would have to resolve the names a second time for each row, or risk computing the fields twice when the key is calculated. I therefore let inMasterRange compute the calculated fields at the right moment and state that in its comment. accepts shrinks to filling the buffer, testing the range and asking the filter, and the filter still finds the calculated values in place.

Counting rows is a second case of the same waste. visibleBefore and SetRecNo put rows into scratch just to learn whether they are visible, and nobody displays that buffer. If the dataset is not filtered, nothing reads the calculated fields of a counted row unless the key uses them. For the five rows above, an unfiltered RecordCount computes calculated fields five times today and not at all afterwards, and the result is 2 both times. With Filtered on, they are still computed for the rows in the range, because a filter may refer to them.

Recognising a counted row by comparing Buffer with scratch is a little implicit. The alternative is an extra parameter on accepts and inMasterRange, which changes the class declaration for the sake of one condition. Since scratch exists for the counting walks, I prefer the comparison, and I extend the comment in InternalOpen so that nobody later uses scratch for a row that is shown.

The next waste is a range that no row can satisfy. The comparison already says that a null on either side never matches, so a master with a null key field has no detail rows. This is an everyday state, as it is what an empty master or a freshly inserted master record gives. Today gmNext from -1 over five rows fills and rejects all five before it sets the cursor to 5 and returns grEOF. A null check on the master fields before the walk reaches the same cursor and the same result without touching a row.

The same check serves the other modes. gmPrior still parks the cursor at -1 and returns grBOF, and gmCurrent still returns grError, which is what a failed range test gives it now. visibleBefore returns 0. I use IsNull for the check because it only asks whether there is a value. If a field somehow reports a value but yields a clear Variant, the comparison for each row still rejects it, so the shortcut can only save work and cannot change the set of visible rows.

A mismatch between the number of detail and master fields also lets no row pass, but I leave that test where it is, after the names are resolved. It is a configuration mistake and not a state users pass through all day. Its rows are now rejected before any calculated field is computed, so it becomes cheaper anyway.

SetRecNo has its own gap. GetRecNo returns the position plus one directly when there is neither a range nor a filter, while SetRecNo walks and accepts rows even then. SetRecNo(4) on a plain table of five rows fills positions 0 to 3 and computes their calculated fields just to arrive at position 3. It can use Value - 1 in that case. A Value below 1 or above the number of stored rows can never be found, so SetRecNo(9) on the same table can return at once, and the record stays where it is, as today.

In GetRecord the forward and backward loops differ in direction and in where the cursor parks, and SetRecNo needs a third walk that stops at the nth accepted row. One small function that walks from a position by a step and returns the first accepted row, or -1, covers all three. Each caller keeps its own starting position and its own parking value. The cursor is still assigned after the walk, so a handler that raises in the middle leaves it unchanged, as it does now.

Two differences can be seen from outside. OnCalcFields runs fewer times, so a handler that counts rows as a side effect sees smaller numbers, although that is not what the event is for. A misspelled name in DetailFields probably raises when GetFieldList resolves it for the first tested row. With a null master key no row is tested, so the error waits until the master has a key. I accept that, because today an empty detail table already hides the mistake in the same way.

Callers already set up detail tables both ways, some with DetailFields and MasterFields under different names and some with MasterFields alone. Both forms go through the same expression that falls back to the master's names, which stays as it is. The buffer of a rejected row may now hold old calculated values. That should be harmless, since the result tells the caller that there is no record to show, but the base class's handling of grError is worth a quick check.

Tests should pin down the behaviour before the savings. A linked detail with a calculated field should show the same rows, RecNo and RecordCount as before, both unfiltered and with a filter that reads the calculated field. One case needs a calculated field as the detail key, since that is where a careless reordering would break. Another should count OnCalcFields calls and check that none comes from a row of another master, and one should give the master a null key and expect an empty detail. For SetRecNo, the values 0, 1, the last number and one past it are enough, on a plain table and on a linked one.

@@ -44,6 +44,42 @@
     }
 }
 
+// Whether the values of all the fields are stored ones, which can be read from a row before
+// GetCalcFields. Calculated and lookup fields have theirs in the calculated area, and an
+// internal-calc field may be written by OnCalcFields.
+bool allStored(const QList<TField*>& Fields) {
+    return std::all_of(Fields.begin(), Fields.end(),
+                       [](const TField* f) { return f->GetFieldKind() == fkData; });
+}
+
+// Whether a field among them has no value. A master key like that has no detail rows.
+bool anyNull(const QList<TField*>& Fields) {
+    return std::any_of(Fields.begin(), Fields.end(),
+                       [](const TField* f) { return f->IsNull(); });
+}
+
+// Whether the detail fields have the values of the master fields, pair by pair (both lists are
+// of one length).
+bool sameKey(const QList<TField*>& Detail, const QList<TField*>& Master) {
+    for (int i = 0; i < Detail.size(); ++i) {
+        Variant d = Detail[i]->GetAsVariant();
+        // A null on either side never matches, so rows with empty keys are outside every
+        // range.
+        if (VarIsClear(d)) return false;
+        Variant m = Master[i]->GetAsVariant();
+        if (VarIsClear(m) || VarCompareValue(d, m) != vrEqual) return false;
+    }
+    return true;
+}
+
+// The first position that Accepts takes, walking from From by Step (1 or -1); -1 when the walk
+// leaves the Count rows without finding one.
+template <class Accept> int findRow(int From, int Step, int Count, Accept&& Accepts) {
+    for (int p = From; p >= 0 && p < Count; p += Step)
+        if (Accepts(p)) return p;
+    return -1;
+}
+
 } // namespace
 
 // A blob of the current record as a memory stream; a writing stream stores its bytes into the
@@ -123,7 +159,8 @@
         storedLayout = sig;
     }
     // -1 places the cursor before the first row. scratch is the buffer used by the row-counting
-    // scans.
+    // scans, and by them alone: inMasterRange leaves out the calculated fields of a row in
+    // scratch when there is no filter, so a row that is shown must not be read through it.
     cursor = -1;
     cursorOpen = true;
     scratch = AllocRecordBuffer();
@@ -154,60 +191,61 @@
 }
 
 bool TMemDataSet::inMasterRange(TRecordBuffer Buffer) {
-    if (!hasRange()) return true;
+    // This also computes the calculated fields of a row that is in the range, so that rows of
+    // other masters cost no OnCalcFields and no lookups. A row that is only counted (the one in
+    // scratch) needs them for the filter alone.
+    const bool wantsCalc = Buffer != scratch || GetFiltered();
+    if (!hasRange()) {
+        if (wantsCalc) GetCalcFields(Buffer);
+        return true;
+    }
     QList<TField*> detail;
     // Detail fields default to the master field names. A count mismatch lets no row pass.
     GetFieldList(detail, detailFields.isEmpty() ? masterLink->GetFieldNames() : detailFields);
     const QList<TField*>& master = masterLink->GetFields();
     if (detail.size() != master.size()) return false;
-    return TestBuffer(Buffer, [&] {
-        for (int i = 0; i < detail.size(); ++i) {
-            Variant m = master[i]->GetAsVariant();
-            Variant d = detail[i]->GetAsVariant();
-            // A null on either side never matches, so rows with empty keys are outside every
-            // range.
-            if (VarIsClear(m) || VarIsClear(d) || VarCompareValue(d, m) != vrEqual) return false;
-        }
-        return true;
-    });
+    // A key with a calculated or lookup field can be compared only after they are computed.
+    const bool calcFirst = !allStored(detail);
+    if (calcFirst) GetCalcFields(Buffer);
+    if (!TestBuffer(Buffer, [&] { return sameKey(detail, master); })) return false;
+    if (!calcFirst && wantsCalc) GetCalcFields(Buffer);
+    return true;
 }
 
 bool TMemDataSet::accepts(int Position, TRecordBuffer Buffer) {
-    // Buffer is overwritten with the row even when the row is rejected.
+    // Buffer is overwritten with the row even when the row is rejected; the calculated fields of
+    // a row outside the master range are not computed then. The range goes first: it leaves the
+    // calculated fields ready for the filter.
     fillBuffer(Buffer, Position);
-    GetCalcFields(Buffer);
     return inMasterRange(Buffer) && RecordFilterAccepts(Buffer);
 }
 
 TGetResult TMemDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
     const int n = int(rows.size());
+    // With a null in the master's key no row is in the range, so none is read: the scans run out
+    // at once.
+    const bool noRows = hasRange() && anyNull(masterLink->GetFields());
+    auto taken = [&](int p) { return accepts(p, Buffer); };
     switch (GetMode) {
     case gmCurrent:
-        // gmCurrent fails when the cursor is off the rows or the row at it is filtered out.
-        if (cursor < 0 || cursor >= n || !accepts(cursor, Buffer)) return grError;
+        // gmCurrent fails when the cursor is off the rows or the row at it is not visible.
+        if (noRows || cursor < 0 || cursor >= n || !taken(cursor)) return grError;
         return grOK;
     case gmNext: {
         // The cursor runs from -1 (before the first row) to n (after the last). When a scan runs
         // out, it parks at n or -1.
-        int p = cursor < 0 ? 0 : cursor + 1;
-        for (; p < n; ++p)
-            if (accepts(p, Buffer)) {
-                cursor = p;
-                return grOK;
-            }
-        cursor = n;
-        return grEOF;
+        const int from = cursor < 0 ? 0 : cursor + 1;
+        const int p = noRows ? -1 : findRow(from, 1, n, taken);
+        cursor = p < 0 ? n : p;
+        return p < 0 ? grEOF : grOK;
     }
     case gmPrior: {
-        // Example: n=5, cursor 5 gives p=4; a cursor beyond n is also brought back to n-1.
-        int p = cursor > n ? n - 1 : cursor - 1;
-        for (; p >= 0; --p)
-            if (accepts(p, Buffer)) {
-                cursor = p;
-                return grOK;
-            }
-        cursor = -1;
-        return grBOF;
+        // Example: n=5, cursor 5 gives from=4; a cursor beyond n is also brought back to n-1.
+        const int from = cursor > n ? n - 1 : cursor - 1;
+        const int p = noRows ? -1 : findRow(from, -1, n, taken);
+        // -1, the result of a scan that found nothing, is also the place before the first row.
+        cursor = p;
+        return p < 0 ? grBOF : grOK;
     }
     }
     return grError;
@@ -222,8 +260,10 @@
 }
 
 int TMemDataSet::visibleBefore(int Position) const {
-    // accepts writes into scratch and computes calc fields, hence the const_cast. Each call
-    // rescans rows from the start.
+    // A null in the master's key leaves nothing to count.
+    if (hasRange() && anyNull(masterLink->GetFields())) return 0;
+    // accepts writes into scratch and may compute calc fields (for a filter or a calculated
+    // key), hence the const_cast. Each call rescans rows from the start.
     auto* self = const_cast<TMemDataSet*>(this);
     int count = 0;
     for (int i = 0; i < Position && i < int(rows.size()); ++i)
@@ -234,7 +274,8 @@
 int TMemDataSet::GetRecordCount() const {
     if (!cursorOpen) return 0;
     if (!hasRange() && !GetFiltered()) return int(rows.size());
-    // The count is a full scan when a range or filter is in effect, and the row count otherwise.
+    // With a range or filter in effect the rows are scanned (unless the master's key has a null,
+    // which leaves none); otherwise the count is the row count.
     return visibleBefore(int(rows.size()));
 }
 
@@ -255,16 +296,21 @@
 void TMemDataSet::SetRecNo(int Value) {
     if (!sequenced) return;
     CheckBrowseMode();
-    int seen = 0;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (!accepts(i, scratch)) continue;
-        // Counts only visible rows. A Value outside 1 to the visible count leaves the position
-        // unchanged.
-        if (++seen == Value) {
-            GotoBookmark(bookmarkOf(*rows[size_t(i)]));
-            return;
-        }
-    }
+    // A Value outside 1 to the visible count leaves the position unchanged; one beyond the
+    // stored rows needs no scan to tell.
+    const int n = int(rows.size());
+    if (Value < 1 || Value > n) return;
+    const bool ranged = hasRange();
+    if (ranged && anyNull(masterLink->GetFields())) return;
+    // Without a range or filter every row is visible and the number gives the position.
+    int p = Value - 1;
+    if (ranged || GetFiltered()) {
+        // Counts only visible rows, down to the one asked for.
+        int left = Value;
+        p = findRow(0, 1, n, [&](int i) { return accepts(i, scratch) && --left == 0; });
+        if (p < 0) return;
+    }
+    GotoBookmark(bookmarkOf(*rows[size_t(p)]));
 }
 
 // ---- field data ---------------------------------------------------------------------------------
